The search for SDL's window module gives up at the first file it finds. If the copy beside the program is truncated, stale or lacks its entry symbol, no window opens, even when a good copy sits in one of the later folders.

A copy that is itself unusable should not end the search. The next folder should be tried, and if no copy works, the error should name each one that failed and why. Missing SDL2 or exhausted file descriptors should still end the search at once with today's message, alone. Existing wording for a single failure stays.

LoadSdlWindowModule does two jobs at once. It builds the list of folders, and then it walks that list, loading the module and turning each kind of failure into words. The walk skips a folder only when RegularFile says that the module is not there. Once a file exists, every path through the loop body returns, so the first file found decides the outcome.

That makes the later folders a fallback for a missing module but not for a bad one. A truncated file beside the program is worse than no file at all. With no file, the search goes on to the folder derived from VULQA_MODULE_FROM_PROGRAM and then to VULQA_MODULE_DIR. With the truncated file, it stops and tells the user to reinstall vulqa, although a working install may be exactly what the next folder holds.

The failures in the loop body are of two kinds, and the present code treats them alike. Some belong to the copy: dlopen rejects the file for a reason of its own, or the file loads but has no kSdlWindowEntry. Others belong to the process or the machine: the descriptor limit is reached, or libSDL2 cannot be found. For the first kind another copy is worth trying. For the second kind another copy would most likely fail in the same way, and a longer message would only bury the advice that helps.

So the result of loading one copy has to say which kind it is. I add a flag to SdlWindowModule, every_copy_fails, beside the error text. The alternative is to let the loop recognise the two special messages again by searching the error string, but that would repeat the matching on dlerror's text and tie control flow to our own wording. A flag set where the cause is recognised is simpler.

I split the work along the same seam. ModuleFolders returns the list, LoadModuleAt handles one path, NotLoaded turns dlopen's words into an error, and OpenFilesLimit gives the bracketed limit. LoadSdlWindowModule is then only the policy: try each file, return on success or on a failure that every copy shares, otherwise remember the error and go on. I could keep one function and replace some returns with continue, but the loop body is already long, and the choice between stopping and going on would be hidden in its branches.

Take a program in /work/build with a truncated vulqa-sdl-window.so beside it and a good copy in VULQA_MODULE_DIR, say /usr/lib/vulqa. Today dlopen fails on the first file with something like "file too short", and the function returns "the window module /work/build/vulqa-sdl-window.so cannot be loaded: reinstall vulqa (...)". With the new loop, that error is stored in errors, the folder in between is skipped if it has no file, and the copy in /usr/lib/vulqa is loaded. The result has open set and an empty error.

Now suppose that the copy in /usr/lib/vulqa loads but has no entry symbol. Today the result is still only the first message, so the second copy is never mentioned. Under the new code both errors are joined with "; ": first the one about /work/build, then "the window module /usr/lib/vulqa/vulqa-sdl-window.so has no vulqa_open_sdl_window: reinstall vulqa". The user learns about both files in one line, in the order in which they were tried.

When only one file exists and it is bad, errors holds exactly one message and no separator, so the text is what it is today. When no file exists, errors stays empty and the code falls through to the "is missing (looked in ...)" report, which keeps its wording and its list of folders. That fall-through is why the check on errors has to come before the list in looked is built.

The mixed case needs a decision. If the first copy is truncated and the second one fails because libSDL2 is absent, I return only the SDL2 message. Installing SDL2 is the step that gets a window, since the second copy should then load. The truncated file would be skipped just as before, so mentioning it would distract. The same reasoning holds for the descriptor limit, where raising the limit is the useful advice.

A copy that loads without the entry symbol stays mapped when the search goes on. I considered dlclose there, but dlopen has already run the initialisers of the module and of the libraries it brought in, and unloading those is a risk with no gain. The module is opened with RTLD_LOCAL, so its symbols are not offered to the next copy. The existing rule that a module is never unloaded therefore stands, and its comment moves to LoadModuleAt, where the dlopen call now is.

There is one cost to weigh. If the copy beside the program is broken and the installed one comes from another build, the program now loads that other build's module. This can already happen today when the file beside the program is simply absent, so the change does not create a new kind of pairing. RTLD_NOW also makes a module with unresolved functions fail at load time rather than later. I accept this in exchange for a window that opens.

A bad copy that is skipped in favour of a good one goes unreported. The function's only channel is the error of a failed result, and the user who asked for a window gets one. The order of the folders does not change, and neither does the rule that no variable and no current folder chooses what is loaded, so the set of files that can be loaded is the same as before.

Callers need no change. OpenWindow keeps its signature, and the caller of the module still puts "cannot open a window: " before whatever words it gets. A longer joined message still fits that form, because it contains no line break of ours. The bench that opens a window by name probably runs with a single good copy, in which case the first iteration returns as it does now.

A test should place an unreadable-as-ELF file beside the program and a working module in the install folder relative to it, and check that the window opens. A second test should make both copies bad and expect both paths in the error, in search order. A third should keep one bad copy and compare the message with today's text exactly. For the failures shared by every copy, a low descriptor limit with two copies present should give the "too many files are open at once" message once, naming only the copy at which the search stopped.

@@ -63,6 +63,14 @@
   return slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The limit on open files, as an error message adds it; empty where there
+// is none or it cannot be read.
+std::string OpenFilesLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return " (the limit is " + std::to_string(limit.rlim_cur) + ")";
+}
+
 bool RegularFile(const std::string& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -71,16 +79,49 @@
 struct SdlWindowModule {
   OpenSdlWindowFunction open = nullptr;
   std::string error;  // why there is none
+  // The error lies with the process or the machine, not with the copy of the
+  // module that was tried: another copy would fail for the same reason.
+  bool every_copy_fails = false;
 };
 
-// The module beside the program (a build folder), else where vulqa installs
+// Why dlopen did not load the module at `path`, told from its words, `text`.
+SdlWindowModule NotLoaded(const std::string& path, const std::string& text) {
+  // Out of descriptors, the module (or a library of its) could not even be
+  // opened: nothing is wrong with the install.
+  if (text.find(std::strerror(EMFILE)) != std::string::npos) {
+    return {nullptr,
+            "the window module " + path + " cannot be loaded: too many files are open at once" + OpenFilesLimit() +
+                ": raise the limit with ulimit -n",
+            true};
+  }
+  if (text.find("libSDL2") != std::string::npos && text.find("cannot open shared object file") != std::string::npos) {
+    return {nullptr, "SDL2 is not installed: install libsdl2-2.0-0 (" + text + ")", true};
+  }
+  return {nullptr, "the window module " + path + " cannot be loaded: reinstall vulqa (" + text + ")", false};
+}
+
+// The module in the file `path`, or why that file does not serve. Never
+// unloaded: SDL's threads and handlers live as long as the program.
+SdlWindowModule LoadModuleAt(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    return NotLoaded(path, why == nullptr ? "no reason given" : why);
+  }
+  const void* entry = dlsym(module, kSdlWindowEntry);
+  if (entry == nullptr) {
+    return {nullptr, "the window module " + path + " has no " + kSdlWindowEntry + ": reinstall vulqa", false};
+  }
+  return {*static_cast<const OpenSdlWindowFunction*>(entry), "", false};
+}
+
+// The folders to look for the module in, the first to be tried first: the
+// program's own (a build folder), else the folder where vulqa installs
 // it: as seen from the program (an install under another --prefix than the
 // one configured), else where the build was configured to install it. Only
 // fixed places and the program's own: nothing from outside (no variable, no
-// current folder) chooses the code that is loaded. Never unloaded: SDL's
-// threads and handlers live as long as the program.
-SdlWindowModule LoadSdlWindowModule() {
-  const std::string name = VULQA_SDL_WINDOW_MODULE;
+// current folder) chooses the code that is loaded.
+std::vector<std::string> ModuleFolders() {
   const std::string program = ProgramFolder();
   std::vector<std::string> folders;
   const auto look_in = [&](const std::filesystem::path& folder) {
@@ -94,37 +135,30 @@
     look_in(std::filesystem::path(program) / VULQA_MODULE_FROM_PROGRAM);
   }
   look_in(VULQA_MODULE_DIR);
+  return folders;
+}
+
+// The first copy of the module that serves. A copy that is itself at fault
+// (cut short, of another build, without its entry) is passed over for the
+// next folder's; where none serves, the error names each that was tried. A
+// failure that every copy would share ends the search, and is told alone:
+// it is the one to mend.
+SdlWindowModule LoadSdlWindowModule() {
+  const std::string name = VULQA_SDL_WINDOW_MODULE;
+  const std::vector<std::string> folders = ModuleFolders();
+  std::string errors;  // of the copies passed over
   for (const std::string& folder : folders) {
     const std::string path = (std::filesystem::path(folder) / name).string();
     if (!RegularFile(path)) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = dlerror();
-      const std::string text = why == nullptr ? "no reason given" : why;
-      // Out of descriptors, the module (or a library of its) could not even
-      // be opened: nothing is wrong with the install.
-      if (text.find(std::strerror(EMFILE)) != std::string::npos) {
-        rlimit limit{};
-        const std::string most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                                     ? " (the limit is " + std::to_string(limit.rlim_cur) + ")"
-                                     : "";
-        return {nullptr, "the window module " + path + " cannot be loaded: too many files are open at once" + most +
-                             ": raise the limit with ulimit -n"};
-      }
-      if (text.find("libSDL2") != std::string::npos && text.find("cannot open shared object file") != std::string::npos) {
-        return {nullptr, "SDL2 is not installed: install libsdl2-2.0-0 (" + text + ")"};
-      }
-      return {nullptr, "the window module " + path + " cannot be loaded: reinstall vulqa (" + text + ")"};
-    }
-    const void* entry = dlsym(module, kSdlWindowEntry);
-    if (entry == nullptr) {
-      return {nullptr, "the window module " + path + " has no " + kSdlWindowEntry + ": reinstall vulqa"};
-    }
-    return {*static_cast<const OpenSdlWindowFunction*>(entry), ""};
+    SdlWindowModule module = LoadModuleAt(path);
+    if (module.open != nullptr || module.every_copy_fails) return module;
+    errors += (errors.empty() ? "" : "; ") + module.error;
   }
+  if (!errors.empty()) return {nullptr, std::move(errors), false};
+  // No folder has the module at all.
   std::string looked;
   for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
-  return {nullptr, "the window module " + name + " is missing (looked in " + looked + "): reinstall vulqa"};
+  return {nullptr, "the window module " + name + " is missing (looked in " + looked + "): reinstall vulqa", false};
 }
 
 }  // namespace
